An offer shot can come back as a good picture even when its preparation went wrong. An unknown language name is skipped, a language switch that does not finish in time is ignored, and nothing checks that the level, the starter pack's position or the backdrop picture took effect, or that the panel is still open when the frame is taken. Such a frame can end up as a golden image that shows the wrong state. A shot should fail in each of these cases, and the log should name the step that failed. Shots that prepare correctly must keep their present timing.

RenderOfferShot promises a picture of a given panel in a given language, and an empty bitmap when it cannot deliver one. The present code keeps that promise only partly. It stops when the home screen does not come up, when OpenShot does not know the panel, and when the panel does not become active in time. The steps between those points run without anyone looking at their result.

The language step shows the problem most clearly. The loop compares each LangController::LangType entry with `language` and calls InitConfig on a match. If nothing matches, the loop simply ends and the shot goes on. If there is a match but the callback does not fire, AdvanceUntil gives up after five seconds, its result is dropped, and the shot goes on in the same way.

Take gold_gift with the language "Englsh", a plain typing mistake. Under the present lines no entry equals it, so InitConfig is never called, the backdrop is built, and the panel opens in whatever language the game booted with. The caller receives a normal bitmap. Under the new lines the search ends without a match, the log says that there is no language table of that name, and the shot fails.

This matters because of how the result is used. I know that both a golden generator and a test call RenderOfferShot for the languages in OfferLanguages. If the generator stores a picture in the wrong language and the test then makes the same mistake, the two agree with each other. The comparison passes and says nothing about the language it was meant to cover.

The level has a quieter version of the same weakness. GameUserService answers fixed defaults while no profile is loaded, so a SetLv call that had no profile to work on would go unnoticed. The offers have minimum levels, and the level panel presumably shows the number. Reading Lv back after setting it is cheap and settles the question. I give the level a name, kShotLevel, because the value 20 is now needed twice.

The starter pack depends on stored state as well. The setters of HomeGiftService change nothing without a record, and its getters then answer 0. All three values set in that branch go into the same record, so reading RookieIndex back is enough: it must be 1. If it is 0, the panel would show the first pack although the shot is meant to show the second. The check belongs in that branch, just before OpenRookieGift, since no other panel depends on it.

PlainBackdrop has two silent paths. Without a UI canvas it builds nothing, and the sprite is requested without anyone waiting for it. SetSprite loads by address and fills the image when the picture arrives, so a missing or late picture leaves an untextured quad behind the panel. I make the function return a bool, fail at once when the canvas is absent, and require the image's `sprite` to be set before the panel opens.

For that check I considered the SetSprite overload that takes a callback. Its declaration does not say whether the callback also runs when the load fails, so I would have to verify that first. Looking at the `sprite` field tests the very thing I care about. The image has to be watched across frames, and the engine's rule is that raw pointers are only for use within one call, so I keep a Handle, which reads as null if the image is destroyed.

Timing needs care, because a golden picture depends on when each thing happens. The half second of game time after CloseAll must still pass in full, even if the backdrop arrives in the first frame. I therefore keep that wait as it is, move it into PlainBackdrop, and only then look at the sprite. If it is already there, no further wait is started, so a shot that works today opens its panel at the same moment as before. Only a backdrop that is still missing gets up to five more seconds.

The last gap is after the panel becomes active. Advance then runs 1.5 seconds so that the opening moves finish, and the frame is taken without another look. A panel that closes itself during that time would yield a picture of the bare backdrop. Asking GetActiveByName again after the settling time closes this gap without adding a frame. I name the predicate `panel_up`, so that the wait and the final check ask exactly the same question.

With more ways to fail, a bare false is not enough to work with. RenderInChild takes its failure message before the steps run, so the steps cannot choose it. A small helper, Fail, writes the shot's name and the reason through engine::Log::Error and returns false, which lets each step give up in one statement. For the misspelled language the line reads "offer shot gold_gift: there is no language table named Englsh". It goes to the log of the child run, and the message that RenderInChild receives stays as it is.

I also considered letting the shot continue with a warning. That would keep more pictures coming, but the generator would still store them, and a warning beside a stored wrong picture is easy to miss. Failing fits the declared contract, which already says that the result is empty on failure, so callers need no new handling. Throwing would add a second failure path next to the bool that the callback already returns.

One assumption deserves a check before this goes in: InitConfig must call back even when the requested language is already the active one. The present code gives it a callback and waits for it in that case too, so it probably does. If it did not, the shot in the start-up language would now fail instead of losing five seconds of game time. `switched` stays a local variable, as it is today, and is read directly after the wait, so the outcome does not depend on what AdvanceUntil returns at its limit.

The existing golden comparison should pin down the unchanged side: every listed offer in every listed language must still produce its picture. For the new side, a test can call RenderOfferShot with a valid shot and a language name that no table has, and expect an empty bitmap where a full frame comes back today. A shot with an unknown panel name should stay empty as before. The missing profile, record and backdrop are harder to provoke from outside, so for those I rely on the checks being short and reading back exactly what was set.

@@ -4,13 +4,15 @@
  * waits for the home screen, sets the level and language, and clears the screen to a plain
  * backdrop. OpenShot then puts the services into the state the panel needs and opens it. The order
  * matters, because clearing the screen closes every open panel and so must come before the offer
- * opens. A step that returns false makes the shot fail.
+ * opens. Each step is checked before the next one starts. The first that does not succeed logs its
+ * reason and makes the shot fail, so that no picture is returned of a state nobody asked for.
  */
 #include "tools/offer_golden/offer_shots.h"
 
 #include <any>
 
 #include "engine/loop/loop.h"
+#include "engine/platform/log.h"
 #include "engine/ui/graphic.h"
 #include "src/app/DeviceClock.h"
 #include "src/app/GameObjectSp.h"
@@ -37,22 +39,60 @@
 // Game time given to a panel after it becomes active, so the picture is taken after its opening
 // moves.
 constexpr double kSettleSeconds = 1.5;
+// Game time a single step may take before the shot is given up.
+constexpr double kStepSeconds = 5;
+// The player's level in every shot, high enough for all the offers.
+constexpr int kShotLevel = 20;
+
+// Gives the shot up. RenderInChild gets its failure message before the steps run, so the step that
+// went wrong is named in the log instead. Always false, for the step to return.
+bool Fail(const OfferShot& shot, const std::string& why) {
+  engine::Log::Error("offer shot " + shot.name + ": " + why);
+  return false;
+}
 
 bool HomeUp() {
   return UIMananger::Instance().GetPeekUIPanel() == "UIMainControl";
 }
 
-void PlainBackdrop() {
+// Switches the game to the language table of that name. A picture in another language would look
+// like a good one, so both an unknown name and an unfinished switch fail the shot.
+bool SwitchLanguage(const OfferShot& shot, const std::string& language) {
+  for (int i = 0; i < LangController::kLanguageCount; ++i)
+    if (LangController::LangType[i] == language) {
+      bool switched = false;
+      // The switch reports back through a callback, so the loop is advanced until it fires or
+      // the step's time is over.
+      LangController::InitConfig(i, [&] { switched = true; });
+      testing::AdvanceUntil([&] { return switched; }, kStepSeconds);
+      if (!switched) return Fail(shot, "the switch to " + language + " did not finish");
+      return true;
+    }
+  return Fail(shot, "there is no language table named " + language);
+}
+
+// Closes every panel and puts the backdrop up; true once its picture is there.
+bool PlainBackdrop(const OfferShot& shot) {
   // Only the pop-up is under test: the home screen gives way to its backdrop alone, so the image
   // does not change whenever the home screen does.
   UIMananger::Instance().CloseAll();
-  if (GameObject* root = ObjectUtil::Instance().UICanvas.Get()) {
-    GameObject* bg = GameObject::Create("ShotBackdrop", root);
-    bg->transform()->StretchToParent();
-    // First among its siblings, so that the panels opened later are drawn over it.
-    bg->SetAsFirstSibling();
-    GameObjectSp::SetSprite(bg->AddComponent<Image>(), "Assets/UITexture/bg/sky_garden.png");
-  }
+  GameObject* root = ObjectUtil::Instance().UICanvas.Get();
+  if (!root) return Fail(shot, "there is no UI canvas for the backdrop");
+  GameObject* bg = GameObject::Create("ShotBackdrop", root);
+  bg->transform()->StretchToParent();
+  // First among its siblings, so that the panels opened later are drawn over it.
+  bg->SetAsFirstSibling();
+  // A handle, because the image is looked at again in later frames.
+  const Handle<Image> image(bg->AddComponent<Image>());
+  GameObjectSp::SetSprite(image.Get(), "Assets/UITexture/bg/sky_garden.png");
+  // The condition is never true, so this simply lets half a second of game time run after the
+  // old panels close.
+  testing::AdvanceUntil([] { return false; }, 0.5);
+  // Only a picture that is still missing costs more time, so the usual shot keeps its timing.
+  const auto painted = [&] { return image && image->sprite; };
+  if (!painted() && !testing::AdvanceUntil(painted, kStepSeconds))
+    return Fail(shot, "the backdrop picture never arrived");
+  return true;
 }
 
 // Sets up and opens one panel, chosen by name. The gift indexes are set before the panel is shown
@@ -81,6 +121,8 @@
     s.SetRookieFirst(true);
     s.SetRookieIndex(1);
     s.SetRookieTime(kSaturdayNoon - 7200);
+    // Without a record the setters change nothing, and the panel would show the first pack.
+    if (s.RookieIndex() != 1) return Fail(shot, "the starter pack's position was not stored");
     home.OpenRookieGift();
   } else if (shot.panel == "UISpecialOffer") {
     home.CheckSpecialOffer();
@@ -91,7 +133,7 @@
     // The start panel of a level with the starter card under it.
     ui.ShowByName(shot.panel);
   } else {
-    return false;
+    return Fail(shot, "nothing here opens a panel named " + shot.panel);
   }
   return true;
 }
@@ -127,27 +169,22 @@
     // Held back before the home screen comes up, so that no offer opens by itself while the shot
     // is being prepared.
     HomeGiftController::Instance().HoldArrivalOffers(true);
-    if (!testing::AdvanceUntil(HomeUp, 20)) return false;
-    GameUserService::Instance().SetLv(20);
-    for (int i = 0; i < LangController::kLanguageCount; ++i)
-      if (LangController::LangType[i] == language) {
-        bool switched = false;
-        // The switch reports back through a callback, so the loop is advanced until it fires or
-        // five seconds pass.
-        LangController::InitConfig(i, [&] { switched = true; });
-        testing::AdvanceUntil([&] { return switched; }, 5);
-      }
-    PlainBackdrop();
-    // The condition is never true, so this simply lets half a second of game time run after the
-    // old panels close.
-    testing::AdvanceUntil([] { return false; }, 0.5);
+    if (!testing::AdvanceUntil(HomeUp, 20)) return Fail(shot, "the home screen never came up");
+    // Read back, because without a loaded profile the level stays at a default.
+    GameUserService::Instance().SetLv(kShotLevel);
+    if (GameUserService::Instance().Lv() != kShotLevel)
+      return Fail(shot, "the player's level was not stored");
+    if (!SwitchLanguage(shot, language)) return false;
+    if (!PlainBackdrop(shot)) return false;
     if (!OpenShot(shot)) return false;
     // Opening does not prove the panel is up, so the shot waits up to five seconds for it and
     // otherwise fails.
-    if (!testing::AdvanceUntil([&] { return UIMananger::Instance().GetActiveByName(shot.panel); },
-                               5))
-      return false;
+    const auto panel_up = [&] { return UIMananger::Instance().GetActiveByName(shot.panel); };
+    if (!testing::AdvanceUntil(panel_up, kStepSeconds))
+      return Fail(shot, shot.panel + " never became active");
     Loop::Get().Advance(kSettleSeconds);
+    // A panel that closed again in the meantime would leave a picture of the bare backdrop.
+    if (!panel_up()) return Fail(shot, shot.panel + " closed before the picture was taken");
     return true;
   });
 }
